A well-formed document whose entities expand a lot can yield more items than the confined process has room for. `ParserProcesses::parse` then returns nothing, just as it does for a document that is not well-formed, although it promises the result of `parseXml`. Such a document should give its items from a confined process as well, as long as they take no more than 256 MiB. Larger results that lack room may stay empty. It is acceptable that such a document occupies a second process and waits up to the patience once more. Documents that fit today should behave as before.

The header says that `ParserProcesses::parse` works as `parseXml` does, and that it is empty also when the process ends, takes too long or is not to be had. The present code has one more case. In `answerParserTask`, the items are copied into the shared memory only if `items.size() <= room.size()`. Otherwise the `Reply` keeps its default `size` of 0. The comment on `Reply` admits this: no items means not well-formed, or more than there is room for.

The cause is that the room is chosen before anyone knows how long the items are. `memoryFor` reserves three times the text plus 20 MiB, and its comment says that only entities can make the items longer than three times the text. A document with a long entity that is referenced many times can therefore outgrow the reserve. The confined process has the complete items at that moment and knows their exact size, but it has no way to report that size, so `parse` cannot tell this case from a malformed document.

A concrete input is a document of about 500,500 bytes that declares one entity of 500,000 characters and references it 60 times. `memoryFor` provides 3 * 500,500 + 20,971,520, that is 22,473,020 bytes behind the question. Each piece of text costs its characters plus one byte for the kind and four for the size, so the items come to a little over 30,000,000 bytes. Today the reply says 0 and `parse` returns an empty vector, while `parseXml` in the same process would return the items, provided its own bound on entities admits the document. That bound still has to be checked when the example becomes a test.

I want the reply to carry a second number, `needed`, which is set only when the items do not fit. `size` keeps its meaning of how many bytes lie in the shared memory. With the example, the first reply becomes `size` 0 and `needed` a little over 30,000,000. `parse` then starts a process whose memory is the question plus exactly that many bytes, asks again, and returns the items. A malformed document gives 0 for both numbers, so it is still answered with an empty vector after one question.

Raising the fixed reserve in `memoryFor` would be simpler, but it only moves the threshold, and it makes every process reserve more for the sake of rare documents. Calling `parseXml` in the program itself when the room runs out would give the right items, but it defeats the purpose of having a confined process for each document. Delivering the items in portions would need the process to remember its result between two questions, and `ConfinedWork` is a plain function that finds everything in its memory. Parsing a second time costs some time, but only for the documents that fail today.

The second attempt needs an upper bound, because `needed` decides how much memory the program requests and how long the returned vector becomes. I choose 256 MiB, which is 268,435,456 bytes. That is far above the present reserve for ordinary texts and still an amount that a desktop program can hold briefly. If `needed` is larger, the result stays empty, as it is now. The bound applies only to the second attempt, so a very long text whose items fit into its first process is not cut short by it.

The condition for asking again is that `needed` is greater than the room of the first process and not greater than the bound. The lower comparison matters for the layout too. `Reply` is written over the beginning of the `Question`, and `needed` lands where the question holds the size of the text. If a process finishes without writing that field, the old value is the size of the text, which fits into the room, so it does not cause a second attempt. `Reply` grows to 16 bytes, which is exactly the size of `Question`, so the `static_assert` still holds and the items still begin at the same offset.

I allow one further attempt and no loop. The second process gets the same text and the room that the first one asked for, so a second shortage would mean that its answers are inconsistent, and an empty result is right then. The first process is released before the second is started, so that both memories are not held at the same time. If the system refuses the larger process, `parse` returns an empty vector, which matches what the header says about a process that is not to be had.

The patience applies to each question separately. A document that needs the second process can therefore keep the caller waiting for up to twice `patience_`, plus the time for starting that process. Sharing one deadline would be stricter, but a document that takes more than half of the patience would then probably fail at the second attempt although each parse is within the limit. `startNext` has already run by then and may be starting the process for the next document, which is fine because `ConfinedProcesses` may be used by several threads at a time.

Writing the question and waiting for the outcome now happens twice, so it belongs in a helper beside `behindQuestion`, and so does copying the items out. The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. The check that `size` does not exceed the room moves along with the copying and applies to both attempts. An outcome other than `Done` becomes an empty optional, which ends in an empty vector as before.

A test should compare `parse` with `parseXml` for a document like the example, and first check that `parseXml` returns more than the reserve, since otherwise the test would prove nothing. A source that counts its starts could show that a malformed document and an ordinary one cause no additional process. A further case should have the source refuse the larger process and expect an empty result. The bound is easiest to pin down with a process that merely claims a `needed` above 268,435,456, because that avoids building such a document.

@@ -20,17 +20,24 @@
 };
 
 /// Takes the question's place, and the items the text's. No items: not well-formed, or more than there is
-/// room for.
+/// room for, and then it says how much room they need.
 struct Reply {
     std::uint64_t size = 0;
+    /// In bytes, behind the question. Zero when the items are there, or when there are none.
+    std::uint64_t needed = 0;
 };
 
 static_assert(sizeof(Reply) <= sizeof(Question));
 
-/// Nothing becomes more than three times as long, in items as small as they can be, but by entities. Only
-/// what is used of it is taken from the machine.
+/// The most room that a text is parsed a second time for, when its items did not fit at first.
+constexpr std::size_t mostRoomAgain = std::size_t{256} << 20;
+
+std::size_t memoryWithRoom(std::size_t roomSize) { return sizeof(Question) + roomSize; }
+
+/// Nothing becomes more than three times as long, in items as small as they can be, but by entities: where
+/// those need more, the reply says so. Only what is used of it is taken from the machine.
 std::size_t memoryFor(std::size_t textSize) {
-    return sizeof(Question) + 3 * textSize + (std::size_t{20} << 20);
+    return memoryWithRoom(3 * textSize + (std::size_t{20} << 20));
 }
 
 template <typename Content>
@@ -41,6 +48,28 @@
 }
 
 std::span<std::byte> behindQuestion(std::span<std::byte> memory) { return memory.subspan(sizeof(Question)); }
+
+/// Has the process parse the text, which its memory has room for. Nothing when it gives no answer.
+std::optional<Reply> askToParse(ConfinedProcess& process, std::string_view text, bool isUtf8,
+                                std::chrono::milliseconds patience) {
+    const auto memory = process.memory(), room = behindQuestion(memory);
+    const Question question{Question::taskKind, isUtf8, text.size()};
+    std::memcpy(memory.data(), &question, sizeof question);
+    std::memcpy(room.data(), text.data(), text.size());
+    if (process.ask(patience) != ConfinedProcess::Outcome::Done) return std::nullopt;
+    return takeFrom<Reply>(memory);
+}
+
+/// Whether the items are there for a process with more room, and not too many for a second attempt.
+bool isWorthMoreRoom(const Reply& reply, ConfinedProcess& process) {
+    return reply.needed > behindQuestion(process.memory()).size() && reply.needed <= mostRoomAgain;
+}
+
+std::vector<std::byte> itemsFrom(ConfinedProcess& process, const Reply& reply) {
+    const auto room = behindQuestion(process.memory());
+    if (reply.size > room.size()) return {};
+    return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(reply.size)};
+}
 
 ParserProcesses* processesInUse = nullptr;
 
@@ -60,14 +89,16 @@
         process = source_->start(memoryFor(text.size()));
     startNext();
     if (!process) return {};
-    const auto memory = process->memory(), room = behindQuestion(memory);
-    const Question question{Question::taskKind, isUtf8, text.size()};
-    std::memcpy(memory.data(), &question, sizeof question);
-    std::memcpy(room.data(), text.data(), text.size());
-    if (process->ask(patience_) != ConfinedProcess::Outcome::Done) return {};
-    const auto size = takeFrom<Reply>(memory).size;
-    if (size > room.size()) return {};
-    return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size)};
+    auto reply = askToParse(*process, text, isUtf8, patience_);
+    if (reply && isWorthMoreRoom(*reply, *process)) {
+        // The first one goes before the larger one comes, so that their memories do not add up.
+        process.reset();
+        process = source_->start(memoryWithRoom(static_cast<std::size_t>(reply->needed)));
+        if (!process) return {};
+        reply = askToParse(*process, text, isUtf8, patience_);
+    }
+    if (!reply) return {};
+    return itemsFrom(*process, *reply);
 }
 
 void ParserProcesses::startNext() {
@@ -90,6 +121,8 @@
     if (items.size() <= room.size()) {
         std::ranges::copy(items, room.begin());
         reply.size = items.size();
+    } else {
+        reply.needed = items.size();
     }
     std::memcpy(memory.data(), &reply, sizeof reply);
 }
